The whole-year analysis gives no sign when one of its reference tables has no record for the shown year. The handler goes straight from the look-up to copying fields into the window, so a gap in 甲子表, 五运胜复 or 司天在泉 looks like a year with nothing to say. Please log a warning naming the table and the key that found nothing. It should also be possible to trace, on request, why a year was read under its balanced name. No record in 天干合 is a normal answer and should not warn. The window's contents must stay as they are.

The handler reuses ADOtemp for each look-up and copies fields into frmYear right after each Open. In the 甲子表, 五运胜复 and 司天在泉 look-ups, nothing between the Open and the first FieldByName asks whether a record came back. A query that matches no row is not a database error, so it probably raises nothing, and the fields probably read as empty text. The window then opens with blank memos, and nobody can tell a missing row from a row whose text is empty.

Take NianGan "甲" and NianZhi "子", with no such row in 甲子表. If an empty result reads as empty text, Edit4 receives just ":" and Edit1 stays blank, with no further trace. With the check in place the window shows the same thing, but the log carries a warning in the form No record in 甲子表 for "甲 / 子". That is enough to go to the table and look for the row.

The check belongs directly after each Open, because ADOtemp is overwritten by the next one and its record count is then lost. Five look-ups need it: one in 甲子表, two in 五运胜复 and two in 司天在泉. I put the test and the wording in one small file-local function, WarnIfNoRecord, so that the five messages cannot drift apart. It takes the table name and the key values, which the handler already has to hand at each call. Parsing them back out of the SQL text would be clumsy and fragile.

天干合 is deliberately left out. The handler treats the absence of a record there as the answer that no 干德符 is formed, so a warning would appear for perfectly ordinary years and teach people to ignore the log. I say this in the comment on WarnIfNoRecord, since otherwise the omission looks like an oversight.

The 五运胜复 look-ups have a second difficulty: the key is not always the stored name. When ganDeFu or YearIsPingQi is true, lookupName has "太" and "少" replaced by "平". If SuiYun is "太宫" and YearIsPingQi is true, the first look-up asks for "平宫" and the second for "太宫". A missing balanced row therefore warns with "平宫", while the second look-up can still succeed silently. In a year that is not balanced both look-ups use the same key, so a missing row gives two warnings. I accept that, because each warning stands for a separate read that found nothing.

To explain which name was chosen, I also write one debug line after the replacement, with the year's stem and branch, SuiYun, lookupName, dayGan and the two flags. This matters because YearIsPingQi probably comes from the 甲子表 record, so a gap there could also change which 五运胜复 row is read. The line describes a normal decision and not a fault, so it should not appear on every click. The logging category starts at QtInfoMsg, which keeps warnings on and debug output off until the logging rules enable it. Plain qWarning and qDebug calls would not allow that separation for this analysis alone.

I considered stopping the handler or showing a message box when a record is missing. Either would change what the user sees, and the remaining tables may still hold useful text for the year. Logging leaves the queries, their order and the values written to the controls alone. RecordCount only reads the result that was just opened, and I treat any count below one as no record. It still has to be checked that the data layer reports a true count for these queries; otherwise the warning could be false.

A test can install a Qt message handler and run the analysis against a database that lacks one row. It should pin down that the warning names the right table and key, including the "平" form for a balanced year. It should also confirm that a complete database gives no warning, even when 天干合 has no match, and that frmYear is still shown when a row is missing.

@@ -6,13 +6,33 @@
 #include "platform/Edit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug line about the balanced name appears
+// only when the logging rules turn on this category's debug output.
+Q_LOGGING_CATEGORY(lcYearAnalysis, "almanac.yearanalysis", QtInfoMsg)
+
+// Warns when the look-up just opened found no record, naming the table and
+// the key it was asked for. Meant for the tables that should answer for every
+// year; in 天干合 no record is an ordinary answer and is not reported.
+void WarnIfNoRecord(platform::TADOQuery* query, const char* table, const QStringList& key) {
+    if (query->RecordCount() >= 1)
+        return;
+    qCWarning(lcYearAnalysis) << "No record in" << table << "for" << key.join(" / ");
+}
+
+} // namespace
 
 // Each control is written as soon as its field is read, so a look-up that
 // fails leaves the earlier ones filled; the window is shown only at the end.
 void TfrmMain::SpeedButton1Click(QObject*) {
     ADOtemp->Open("select * from 甲子表 where 天干 = :gan and 地支 = :zhi",
                   {{":gan", NianGan}, {":zhi", NianZhi}});
+    WarnIfNoRecord(ADOtemp, "甲子表", {NianGan, NianZhi});
     platform::SetEditText(frmYear->Edit4,
                           ADOtemp->FieldByName("运气同化或异化字样").AsString() + ":");
     platform::SetEditText(frmYear->Edit1, ADOtemp->FieldByName("运气同化或异化名称").AsString());
@@ -44,22 +64,29 @@
         lookupName.replace("太", "平");
         lookupName.replace("少", "平");
     }
+    qCDebug(lcYearAnalysis) << "Year" << NianGan << NianZhi << "movement" << SuiYun
+                            << "read as" << lookupName << "handover day stem" << dayGan
+                            << "干德符" << ganDeFu << "是否平气" << YearIsPingQi;
 
     ADOtemp->Open("select * from 五运胜复 where 五运 = :yun", {{":yun", lookupName}});
+    WarnIfNoRecord(ADOtemp, "五运胜复", {lookupName});
     frmYear->Memo2->setPlainText(ADOtemp->FieldByName("三气之纪").AsString());
 
     ADOtemp->Open("select * from 五运胜复 where 五运 = :yun", {{":yun", SuiYun}});
+    WarnIfNoRecord(ADOtemp, "五运胜复", {SuiYun});
     frmYear->Memo3->setPlainText(ADOtemp->FieldByName("胜").AsString());
     frmYear->Memo4->setPlainText(ADOtemp->FieldByName("复").AsString());
     frmYear->Memo5->setPlainText(ADOtemp->FieldByName("郁发").AsString());
 
     ADOtemp->Open("select * from 司天在泉 where 司天在泉 = :kind and 三阴三阳 = :qi",
                   {{":kind", QString("司天")}, {":qi", SiTian}});
+    WarnIfNoRecord(ADOtemp, "司天在泉", {QString("司天"), SiTian});
     frmYear->Memo6->setPlainText(ADOtemp->FieldByName("淫胜").AsString());
     frmYear->Memo7->setPlainText(ADOtemp->FieldByName("治则").AsString());
 
     ADOtemp->Open("select * from 司天在泉 where 司天在泉 = :kind and 三阴三阳 = :qi",
                   {{":kind", QString("在泉")}, {":qi", ZaiQuan}});
+    WarnIfNoRecord(ADOtemp, "司天在泉", {QString("在泉"), ZaiQuan});
     frmYear->Memo8->setPlainText(ADOtemp->FieldByName("淫胜").AsString());
     frmYear->Memo9->setPlainText(ADOtemp->FieldByName("治则").AsString());
 
